The step diagnostics console table and diagnostics_summary.txt list components strictly by index. In a model with many components, the few that hold the step size down are scattered among rows with small counts, and the reader has to search for them. Please make it possible to ask, through bit 0x40000000 of the diagnostics word, for both reports in order of importance: most step size limits first, then most often dominating the error, then most often above 10% of it, with remaining ties in index order. Without that bit, both reports must stay as they are.

Both reports walk the counter array from index 0 up to diagComponentCount, skip a component whose three counters are all zero, and give every other component a row. The order of the rows is therefore the order of the model's components. That is easy to look up when I already know the component, but the usual question is the opposite one: which components cost the most steps. With a few hundred counted rows, the answer is somewhere in the middle of the list.

The counters already hold everything needed to answer that question. limitsStepsize counts the steps in which a component's share was above the tolerance, dominatesError counts the steps in which it had the largest share, and exceedsTenPercent is the weakest of the three signs. The console header names them in the same sequence, so comparing them in that sequence gives an order that a reader can check against the columns from left to right.

I don't want to change the default order. The summary is a semicolon-separated file that somebody may read with a script or compare between two runs, and for such a comparison index order is the better one. So the ranking has to be something the user asks for. The diagnostics word already enables features by bit, with kDiagnosticsBit for the reports and kTagsBit for the tags, and one more bit there follows the existing design without a new parameter or a new function in a header.

The mode argument of stepDiagnosticsConsole looks like another possible carrier, but it doesn't suit. Callers pass -1 for a fixed-step run and 0 otherwise, and a nonzero mode means that the table is skipped. In stepDiagnosticsSummary the mode is even written into the last row of the file. Giving either argument a second meaning would mix the way a run ended with a preference about layout.

For the value I take 0x40000000. It still fits a positive std::int32_t, and it lies well away from 0x8000 and 0x20000, the two bits defined here. Other modules read the same word too; the event log, for instance, has its own bits in it. It still has to be checked that none of them, and no model, already uses 0x40000000. Choosing a value far from the others makes a clash less likely but doesn't rule it out.

The table and the file must agree, because a user will look at one and then open the other. Today each loop carries its own copy of the test for three zero counters, and adding a sort to each would duplicate the ranking as well. I prefer one helper, reportedComponents, that returns the indices of the components with a row, in the order of their rows. The selection rule and the ranking rule then each exist once, and the two reports only format what they are given.

Take four components with the counts 1, 0, 4 for the first, all zeros for the second, 5, 3, 6 for the third and 1, 2, 2 for the fourth, in the column order limits, dominates, exceeds. The present loops write the rows numbered 1, 3 and 4. With only kDiagnosticsBit set, the new code gives the same three rows in the same order. With the ranking bit also set, number 3 comes first with 5 limits. Numbers 4 and 1 tie at 1 limit, and number 4 goes ahead because it dominated the error twice and number 1 never did. The order is 3, 4, 1.

The number in each row must not turn into a rank. It is i + 1, the component's own position, and it is what connects a row with the same component elsewhere. Since the helper returns indices and not copies of the counters, the name and the number are still derived from i exactly as now. I also want the comment above stepDiagnosticsSummary to say this, because "numbered from 1" could be misread once the rows can be sorted.

Two components can have identical counts, and small models will produce that often. The comparison treats them as equal, and I use std::stable_sort on a list that starts in index order, so they stay in index order. This matters for the periodic refresh of the summary: rows with equal counts shouldn't change places between two versions of the file for no reason.

A null diagCounters needs care in the summary, which today still writes its header and its last row in that case. The helper returns an empty list when there are no counters, so the loop body doesn't run and the same two lines are written. On the console the header is printed just before the first row, which means that it doesn't appear when no component has counted anything. Testing whether the list is empty gives the same result and makes the headerDone variable unnecessary.

The ranking bit alone enables nothing, since both functions return at once when kDiagnosticsBit is missing. The extra cost is a vector of indices per report, plus a sort when the ranking is requested. The table is printed once per call, and the summary is rewritten at intervals and not for each iteration of a component loop, so I see no need to keep the list between calls. The column widths come from the largest counts and don't depend on the order of the rows.

A test should fill the counters through stepDiagnosticsRow, write the summary once with 0x8000 and once with 0x40008000 in the diagnostics word, and compare the rows. It should have one component with no counts, two that tie on limitsStepsize but differ in dominatesError, and two that are equal in all three counters. That pins down the selection, the secondary key and the order of ties. The console text should show the same sequence of numbers as the file, and the run without the new bit should still list ascending numbers.

@@ -31,9 +31,11 @@
 
 // The diagnostics word in basicI enables features by bit: kDiagnosticsBit enables the step
 // diagnostics file, the console table and the summary, and kTagsBit enables collecting the
-// nonlinear-equation tags.
+// nonlinear-equation tags. kRankedBit puts the rows of the console table and the summary in order
+// of importance instead of index order; it has no effect without kDiagnosticsBit.
 constexpr std::int32_t kDiagnosticsBit = 0x8000;
 constexpr std::int32_t kTagsBit = 0x20000;
+constexpr std::int32_t kRankedBit = 0x40000000;
 constexpr const char* kDiagnosticsFile = "diagnostics.txt";
 constexpr const char* kSummaryFile = "diagnostics_summary.txt";
 constexpr const char* kNoName = "Iteration variable";
@@ -83,6 +85,34 @@
 void discardCrossingMonitor(KorvaneThreadData* td) {
     crossMonDelete(td->crossing.monitor);
     td->crossing.monitor = nullptr;
+}
+
+// A component for which this is true gets no row in the console table or the summary.
+bool countedNothing(const StepDiagnosticsCounter& c) {
+    return c.limitsStepsize == 0 && c.dominatesError == 0 && c.exceedsTenPercent == 0;
+}
+
+// The counters are compared in the order of the report columns: limiting the step size weighs
+// most, and a later counter decides only when the earlier ones are equal.
+bool ranksBefore(const StepDiagnosticsCounter& a, const StepDiagnosticsCounter& b) {
+    if (a.limitsStepsize != b.limitsStepsize) return a.limitsStepsize > b.limitsStepsize;
+    if (a.dominatesError != b.dominatesError) return a.dominatesError > b.dominatesError;
+    return a.exceedsTenPercent > b.exceedsTenPercent;
+}
+
+// The indices of the components that get a row, in the order of the rows: ascending, or by
+// ranksBefore when kRankedBit is set. The list is empty when there is no counter array.
+std::vector<int> reportedComponents(const KorvaneThreadData* td) {
+    const DriverRunState& s = td->driverRun;
+    std::vector<int> rows;
+    if (!s.diagCounters) return rows;
+    for (int i = 0; i < s.diagComponentCount; ++i)
+        if (!countedNothing(s.diagCounters[i])) rows.push_back(i);
+    // The sort is stable, so components with equal counters stay in index order.
+    if (flagSet(td, kRankedBit))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&s](int a, int b) { return ranksBefore(s.diagCounters[a], s.diagCounters[b]); });
+    return rows;
 }
 
 // This counts the decimal digits of a non-negative value for use as a field width: 0 gives 1 and
@@ -150,8 +180,9 @@
 }
 
 // mode 0 is the periodic refresh from stepDiagnosticsRow and stays silent when the file cannot
-// open; other modes report the failure. Only components with a nonzero counter get a row, numbered
-// from 1, and the last row puts the time and mode in the sixth and seventh columns.
+// open; other modes report the failure. Only components with a nonzero counter get a row, in the
+// order of reportedComponents. The number in a row is the component's index counted from 1, not its
+// rank, and the last row puts the time and mode in the sixth and seventh columns.
 void stepDiagnosticsSummary(int mode, double t) {
     KorvaneThreadData* td = korvaneGetThreadData();
     if (!krt::flagSet(td, krt::kDiagnosticsBit)) return;
@@ -165,13 +196,10 @@
     krt::fprintfC(file,
                   "Component;Number;Limit stepsize;Dominate error;Exceeds 10%% of error;Simulation time;"
                   "Simulation terminated\n");
-    if (s.diagCounters) {
-        for (int i = 0; i < s.diagComponentCount; ++i) {
-            const krt::StepDiagnosticsCounter& c = s.diagCounters[i];
-            if (c.limitsStepsize == 0 && c.dominatesError == 0 && c.exceedsTenPercent == 0) continue;
-            krt::fprintfC(file, "\"%.400s\";%d;%d;%d;%d\n", iterationVariableName(i), i + 1, c.limitsStepsize,
-                          c.dominatesError, c.exceedsTenPercent);
-        }
+    for (const int i : krt::reportedComponents(td)) {
+        const krt::StepDiagnosticsCounter& c = s.diagCounters[i];
+        krt::fprintfC(file, "\"%.400s\";%d;%d;%d;%d\n", iterationVariableName(i), i + 1, c.limitsStepsize,
+                      c.dominatesError, c.exceedsTenPercent);
     }
     krt::fprintfC(file, ";;;;;%.16g;%d\n", t, mode);
     std::fclose(file);
@@ -259,7 +287,8 @@
 }
 
 // A nonzero mode skips the console table and writes the summary with mode -1; mode 0 prints the
-// table and then writes the summary with mode 1.
+// table and then writes the summary with mode 1. Both list the components in the order of
+// reportedComponents.
 void stepDiagnosticsConsole(double t, int mode) {
     KorvaneThreadData* td = korvaneGetThreadData();
     if (!krt::flagSet(td, krt::kDiagnosticsBit)) return;
@@ -277,14 +306,11 @@
     }
     // Each column is as wide as its largest count, so a maximum of 120 gives width 3.
     const int w0 = krt::digits(largest[0]), w1 = krt::digits(largest[1]), w2 = krt::digits(largest[2]);
-    bool headerDone = false;
-    for (int i = 0; i < s.diagComponentCount; ++i) {
+    const std::vector<int> rows = krt::reportedComponents(td);
+    if (!rows.empty())
+        aprint(0, "  Limit stepsize, Dominate error, Exceeds 10% of error, Component (#number)\n");
+    for (const int i : rows) {
         const krt::StepDiagnosticsCounter& c = s.diagCounters[i];
-        if (c.limitsStepsize == 0 && c.dominatesError == 0 && c.exceedsTenPercent == 0) continue;
-        if (!headerDone) {
-            aprint(0, "  Limit stepsize, Dominate error, Exceeds 10% of error, Component (#number)\n");
-            headerDone = true;
-        }
         char line[300];
         krt::snprintfC(line, sizeof line, "  %*d %*d %*d %.100s (#%3d) ", w0, c.limitsStepsize, w1,
                        c.dominatesError, w2, c.exceedsTenPercent, iterationVariableName(i), i + 1);
